The preview benchmark gives one figure for listing a folder, reading the capture times of its photos and matching them to fixes. When that figure moves, nothing tells whether the reading or the matching is responsible, and nothing shows how the reading gains from more worker threads. Running the benchmark should also time each of these two steps alone, on the same photos and log, with the reading timed at several thread counts, including the one the preview uses. The preview and write benchmarks should keep their names and what they time.

At present preview does three things in one function: it lists and sorts the photos of a folder, it reads their capture times through readPhotoCaptures, and it hands the captures to planMapping. BM_PreviewPhotos times the call as a whole. That is the right figure for what the user waits for, but it does not say where the time goes.

The two large steps behave very differently. Reading opens the files on several threads, so it depends on the disk, the page cache and the number of workers. Matching works on memory alone: it decides one photo after another against the store. A slower matching algorithm and a slower header reader both appear as the same rise in one number, and a small matching cost can disappear entirely in the noise of the reading.

The thread count is a second blind spot. readPhotoCaptures takes a workers parameter, where 0 means one per processor and at least two. preview leaves that parameter at its default, so the benchmark only ever exercises the 0 case. The reason for choosing at least two is that the work waits on the disk as much as on the processor, and that is exactly the kind of claim a benchmark should let a maintainer check.

One option is to put timers inside preview and report the phases as counters on BM_PreviewPhotos. I decide against it: it adds clock handling to the code being timed, it needs its own averaging over iterations, and it still cannot vary the thread count. Separate benchmarks get the library's timing and reporting for free, and either can be selected alone with a filter while working on one step.

To time the steps separately I first need them as separate pieces. The listing moves into photosIn and the reading into readCaptures, which takes the thread count. preview then becomes readCaptures over photosIn with 0 workers, followed by planMapping with the same options and RecordBasis::ClearedView. Since 0 is the default value of the parameter, BM_PreviewPhotos still times listing, sorting, reading and matching in the same order. The captures are moved out of the optional rather than copied, so splitting the function costs nothing worth measuring against the file reads.

Dereferencing the optional without a check stays safe for the same reason as today. readPhotoCaptures returns none only when active was cleared before every photo was read, and here active is a local constant that holds true.

BM_ReadCaptures takes the thread count as its argument and runs with 1, 2, 4 and 8 threads, and with 0 for the preview's own choice. The argument is named workers, so a result carries workers:1 or workers:8 in its name rather than a bare number. A comparison between these counts is only fair if they all start from the same state of the page cache. Otherwise the first count to run could pay for the disk and look worse than it is, especially when a filter skips the preview benchmark. One untimed read before the loop deals with that. The figures therefore describe warm reads, which suits a comparison of thread counts.

BM_MatchPhotos loads the log and reads the captures once before its loop, and then times planMapping alone. No reset is needed between iterations, because planning never touches the store and starts from a cleared view every time. The step is far lighter than reading files, so I give it 100 iterations instead of the 10 of the preview, to steady the average. I keep milliseconds as the unit so that its figure can be set directly beside the preview's.

The counters need some thought too. reportPhotos works on mapping results, so it serves BM_MatchPhotos as it stands. Captures are a different type and have no outcome of Mapped. What matters there is how many photos gave a capture time, meaning those whose failure is empty, so a small reportCaptures gives photos and dated. Without such a count, a reader that gave up early on every file would look like a wonderful speed-up.

As an example, an unfiltered run today prints two results: one for BM_PreviewPhotos and one for BM_WritePreviewedPhotos. If the preview goes from, say, 100 ms to 130 ms, that is all there is to learn. With the new benchmarks the same run prints eight results: those two, five for BM_ReadCaptures and one for BM_MatchPhotos. If matching stays put while the workers:0 reading rises by about 30 ms, the reader is the place to look. The two steps need not add up exactly to the preview, since the preview also lists the folder and its first pass may meet cold files.

A benchmark has no assertions of its own, so the counters are what to check. The dated count should be the same for all five thread counts, because the number of threads must not change what is read. The mapped count of BM_MatchPhotos should equal that of BM_PreviewPhotos, since both plan the same photos against the same log. The description at the head of the file has to mention the two separate steps, and since PhotoCapture is now named directly, its header is included directly as well.

@@ -2,6 +2,8 @@
 // lists the folder, reads every capture time (several photos at once, on workers) and matches each
 // photo to its fix, writing nothing: the window shows it as the table the user checks before
 // "Write tags". The write then tags every photo the preview mapped, from fresh copies each time.
+// The two main steps of the preview are also timed alone: reading the capture times, with several
+// thread counts, and matching, from capture times read beforehand.
 // Real time is the figure to compare; CPU time is the whole process's, workers included. The data
 // is described in photo_preview_data.h; bench_window_preview times the same preview in the window.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include "geotag/mapping_plan.h"
 #include "geotag/mapping_records.h"
 #include "geotag/mapping_run.h"
+#include "geotag/photo_capture.h"
 #include "photo_preview_data.h"
 #include "tracklog/log_store.h"
 
@@ -29,17 +32,28 @@
     return camera;
 }
 
-// What choosing a folder shows: its photos in order, each with its capture time and fix.
-std::vector<corvane::PhotoMappingResult> preview(const corvane::LogStore& store,
-                                                 const fs::path& folder) {
+// The photos of a folder, in the order the preview shows them.
+std::vector<fs::path> photosIn(const fs::path& folder) {
     std::vector<fs::path> photos;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         photos.push_back(entry.path());
     }
     std::sort(photos.begin(), photos.end());
+    return photos;
+}
+
+// The photos' capture times, read on this many threads; 0 leaves the number to the reader.
+std::vector<corvane::PhotoCapture> readCaptures(const std::vector<fs::path>& photos,
+                                                unsigned workers) {
     const std::atomic<bool> active{true};
-    const auto captures = corvane::readPhotoCaptures(photos, active, nullptr);
-    return corvane::planMapping(store, *captures, options(), corvane::RecordBasis::ClearedView);
+    return *corvane::readPhotoCaptures(photos, active, nullptr, workers);
+}
+
+// What choosing a folder shows: its photos in order, each with its capture time and fix.
+std::vector<corvane::PhotoMappingResult> preview(const corvane::LogStore& store,
+                                                 const fs::path& folder) {
+    const std::vector<corvane::PhotoCapture> captures = readCaptures(photosIn(folder), 0);
+    return corvane::planMapping(store, captures, options(), corvane::RecordBasis::ClearedView);
 }
 
 void reportPhotos(benchmark::State& state, const std::vector<corvane::PhotoMappingResult>& plan) {
@@ -48,6 +62,14 @@
         std::count_if(plan.begin(), plan.end(), [](const corvane::PhotoMappingResult& result) {
             return result.outcome == corvane::PhotoOutcome::Mapped;
         }));
+}
+
+// The photos read, and how many of them gave a capture time.
+void reportCaptures(benchmark::State& state, const std::vector<corvane::PhotoCapture>& captures) {
+    state.counters["photos"] = static_cast<double>(captures.size());
+    state.counters["dated"] = static_cast<double>(
+        std::count_if(captures.begin(), captures.end(),
+                      [](const corvane::PhotoCapture& capture) { return !capture.failure; }));
 }
 
 void BM_PreviewPhotos(benchmark::State& state) {
@@ -82,6 +104,29 @@
     reportPhotos(state, written);
 }
 
+void BM_ReadCaptures(benchmark::State& state) {
+    const std::vector<fs::path> photos = photosIn(photoPreviewData().originals);
+    const auto workers = static_cast<unsigned>(state.range(0));
+    // Read once untimed, so that every thread count finds the photos in the page cache.
+    std::vector<corvane::PhotoCapture> captures = readCaptures(photos, workers);
+    for (auto _ : state) {
+        captures = readCaptures(photos, workers);
+    }
+    reportCaptures(state, captures);
+}
+
+void BM_MatchPhotos(benchmark::State& state) {
+    const corvane::bench::PhotoPreviewData& data = photoPreviewData();
+    corvane::LogStore store;
+    store.load(data.log);
+    const std::vector<corvane::PhotoCapture> captures = readCaptures(photosIn(data.originals), 0);
+    std::vector<corvane::PhotoMappingResult> plan;
+    for (auto _ : state) {
+        plan = corvane::planMapping(store, captures, options(), corvane::RecordBasis::ClearedView);
+    }
+    reportPhotos(state, plan);
+}
+
 BENCHMARK(BM_PreviewPhotos)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -92,6 +137,23 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Iterations(3);
+// 0 is the preview's own choice: one thread per processor, at least two.
+BENCHMARK(BM_ReadCaptures)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(10);
+BENCHMARK(BM_MatchPhotos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(100);
 
 }  // namespace
 
